Copying and appending text should work when the source shares bytes with the destination buffer. Today `CopiarTexto` given the destination itself as the source leaves an empty text and still returns true. Dropping a prefix in place, or appending a piece stored further along in the same buffer, depends on an overlapping `memcpy`, which is undefined. `CopiarTexto`, `AgregarTexto`, `AgregarParte` and `EscribirParte` should treat the source as it read before the call. The result should stay terminated, and the cut should be reported by the same rule. Calls with separate buffers must give what they give now.

The program keeps its texts in fixed char buffers, so editing one in place is a natural thing to want: drop the first characters, or join two pieces that already sit in the same array. The functions here look suited to that, since they take a destination, its size and a source. They do not support it, though, and neither the code nor the return value says so.

The clearest case is `CopiarTexto`. It opens the destination with `EmpezarEscritura`, which stores a NUL in `destino[0]`, and only then does `EscribirTexto` measure `fuente` with `strlen`. Take `char a[10]` holding "abcdef" and the call `CopiarTexto(a, 10, a)`. The NUL lands on the first byte of the source, `strlen` gives 0, nothing is copied, and the function returns true with `a` empty. The caller is told that everything fitted while the text is gone.

Dropping a prefix fails differently. With the same `a`, `CopiarTexto(a, 10, a + 2)` measures 4 bytes correctly, because the NUL in `a[0]` lies outside the source. `EscribirTrozo` then uses `memcpy` to copy those 4 bytes from `a + 2` to `a`, and the two ranges share `a[2]` and `a[3]`. That is undefined behaviour, even if many libraries happen to give the expected "cdef". Shifting the other way, `CopiarTexto(a + 2, 8, a)` puts the NUL in `a[2]`, so the source is measured as "ab" and the rest is silently lost.

So there are two separate causes: the destination is written before the source is measured, and the bytes move with a function that forbids overlap. Both need attention. Replacing `memcpy` alone would still empty the text in the first example, and measuring early alone would still leave the overlapping copy in the second.

For the move I want one local function, `MoverTrozo`, with the body that `EscribirCortado` has now but with `memmove`. That body is already general: it takes the minimum of `n` and the room left, advances `largo`, stores the terminator and records a cut only when `cabe != n`. A piece that fits whole therefore passes through it correctly. `EscribirCortado` becomes a call to it. I could have the other functions call `EscribirCortado` directly, but that name says the piece is being cut, and it would mislead in functions where most pieces fit.

`EscribirTrozo` is inline in the header and stays as it is. Its purpose is to copy a literal's bytes as a constant block, and a literal never shares bytes with the buffer being written. The report code that builds lines through the cursor keeps that fast path. The functions that accept an arbitrary source take the overlap-safe one, at the cost of an ordinary call in place of an inlined copy, which is negligible next to the `strlen` or the scan for a NUL that precedes it.

In `CopiarTexto` I measure `fuente` first and set up the cursor directly as `{destino, tam, 0, tam == 0}`. Those are the values that `EmpezarEscritura` would return, without the NUL in `destino[0]`. Leaving out that store is safe because `MoverTrozo` always terminates the text when `tam` is not 0, even for an empty source. With `tam` 0 it only marks the cut and touches no byte, so the function still returns false.

`AgregarTexto` needs less. `SeguirEscritura` finds the end of the present text by reading it, so the source is still whole when `strlen` runs. A source inside that text ends at its terminator, exactly where the copy starts, so appending a text to itself does not overlap. The case that does overlap is a source kept after the terminator. If a buffer `b` of 10 bytes holds "ab", a NUL and then "cdef", `AgregarTexto(b, 10, b + 3)` moves 4 bytes down by one place. Under the present `memcpy` that is undefined; with `MoverTrozo` it gives "abcdef" and true. `EscribirParte` gets the same treatment, and `AgregarParte` probably gains it through that function, since it has the same measuring rule.

Cuts keep their meaning. If `a` holds "abcdefgh" and the call is `CopiarTexto(a, 4, a + 2)`, the measured length is 6, the room is 3, the result is "cde" and the function returns false. One limit is worth a comment: in a chain of pieces, the guarantee applies to each `EscribirParte` call separately, because an earlier piece may already have overwritten bytes that a later one wants to read.

For separate buffers the length, the count copied, the terminator and the returned value come out the same as before. The visible difference is for a caller that passes the same buffer twice to `CopiarTexto`, who now keeps the text instead of losing it. One caller copies `Nomb` into `NombArch`; these are probably different buffers, but if they can ever coincide, keeping the name is surely what that caller wants.

A test should pin down the copy onto itself, the dropped prefix, the shift to the right and the rejoined pieces, each with its text and its returned value. For the shift, `CopiarTexto(a + 2, 8, a)` on "abcdef" should leave `a` reading "ababcdef". The cut example belongs there too, together with a check that the byte just past `tam` is untouched. `AgregarParte` deserves a case where the count stops short of the source's NUL: `AgregarParte(b, 10, b + 3, 2)` on the split buffer should give "abcd".

@@ -6,9 +6,15 @@
 
 // Builds text in a caller's fixed buffer through a tEscritura cursor. One function starts an empty
 // text and another resumes after existing text; the writers then move the cursor on, and the bool
-// functions do opening, writing and reporting in one call. Pieces pass through EscribirTrozo,
-// which hands over to EscribirCortado when a piece leaves no room for the terminator. A cut stays
-// recorded in cortada, so one test at the end covers a whole chain of pieces.
+// functions do opening, writing and reporting in one call. Literals and digits pass through
+// EscribirTrozo, which hands over to EscribirCortado when a piece leaves no room for the
+// terminator. A cut stays recorded in cortada, so one test at the end covers a whole chain of
+// pieces.
+//
+// CopiarTexto, AgregarTexto, AgregarParte and EscribirParte also take a fuente that shares bytes
+// with the buffer being written, and use it as it read before the call. They measure it before
+// the first write and move it with MoverTrozo, since the memcpy of EscribirTrozo allows no
+// overlap.
 std::size_t LargoCampo(const char* campo, std::size_t max)
 {
     const void* fin = std::memchr(campo, '\0', max);
@@ -21,6 +27,8 @@
     // counts as cut from the start.
     if (tam == 0)
         return {destino, 0, 0, true};
+    // The text that destino held is lost here, so a piece of it cannot be the source of what
+    // follows; CopiarTexto, which allows that, sets up its cursor without this store.
     destino[0] = '\0';
     return {destino, tam, 0, false};
 }
@@ -34,7 +42,10 @@
     return {destino, tam, LargoCampo(destino, tam - 1), false};
 }
 
-void EscribirCortado(tEscritura* e, const char* fuente, std::size_t n)
+// Puts n bytes of fuente at the cursor, as many as fit; a piece that fits whole is welcome too.
+// fuente may share bytes with e->c, so the copy is a memmove and the terminator is stored only
+// after it. n has to be measured before anything is written over fuente.
+static void MoverTrozo(tEscritura* e, const char* fuente, std::size_t n)
 {
     if (e->tam == 0) {
         e->cortada = true;
@@ -42,16 +53,24 @@
     }
     // With tam 10 and largo 7, a 5-byte piece is cut to 2 bytes and the NUL lands in c[9].
     std::size_t cabe = std::min(n, e->tam - 1 - e->largo);
-    std::memcpy(e->c + e->largo, fuente, cabe);
+    std::memmove(e->c + e->largo, fuente, cabe);
     e->largo += cabe;
     e->c[e->largo] = '\0';
     e->cortada = e->cortada || cabe != n;
 }
 
+void EscribirCortado(tEscritura* e, const char* fuente, std::size_t n)
+{
+    MoverTrozo(e, fuente, n);
+}
+
 void EscribirParte(tEscritura* e, const char* fuente, std::size_t n)
 {
-    // Measured first because EscribirTrozo copies exactly the count given, a NUL included.
-    EscribirTrozo(e, fuente, LargoCampo(fuente, n));
+    // Measured first because MoverTrozo copies exactly the count given, a NUL included, and
+    // because fuente may lie in e->c. In a chain of pieces that holds for each call by itself:
+    // an earlier piece may already have written over the bytes that a later one names.
+    std::size_t largo = LargoCampo(fuente, n);
+    MoverTrozo(e, fuente, largo);
 }
 
 void EscribirEntero(tEscritura* e, long long valor, int digitos)
@@ -77,15 +96,24 @@
 
 bool CopiarTexto(char* destino, std::size_t tam, const char* fuente)
 {
-    tEscritura e = EmpezarEscritura(destino, tam);
-    EscribirTexto(&e, fuente);
+    // fuente may be destino itself or overlap it: with "abcdef" in destino, a fuente of
+    // destino + 2 leaves "cdef". The length is taken while the text is still whole, and the
+    // cursor is set up here because EmpezarEscritura stores a NUL in destino[0], which may be a
+    // byte of fuente. MoverTrozo terminates the text even when n is 0.
+    std::size_t n = std::strlen(fuente);
+    tEscritura e = {destino, tam, 0, tam == 0};
+    MoverTrozo(&e, fuente, n);
     return !e.cortada;
 }
 
 bool AgregarTexto(char* destino, std::size_t tam, const char* fuente)
 {
     tEscritura e = SeguirEscritura(destino, tam);
-    EscribirTexto(&e, fuente);
+    // SeguirEscritura only reads, so a fuente inside destino is still whole here. One within the
+    // present text ends where the copy begins; one kept past its NUL can overlap the copy, as
+    // when "ab" and "cdef", split by a NUL, are joined again.
+    std::size_t n = std::strlen(fuente);
+    MoverTrozo(&e, fuente, n);
     return !e.cortada;
 }
 
